The title strip replaces the native title bar but offers no window menu, and the window cannot be moved without a mouse. A right press even starts a drag, and a double click with any button can maximise or restore. I would like a right click on the strip to open a menu that offers what the strip's buttons currently offer, plus a way to move the window with the arrow keys, where Esc puts it back. A maximised window must stay put. Dragging and double-clicking should respond to the left button only, so that they do not clash with the menu.

The strip stands in for a native title bar, and users expect two things from such a bar that this one lacks. The first is the window menu on a right click. The second is the Move entry in that menu, which is the usual way to shift a window without a mouse. At present the constructor only builds the parts, connects the four buttons to their slots and loads the style sheet, so nothing there answers a context menu request.

The mouse handlers also stand in the way of a menu. `mousePressEvent` checks whether the window is maximised, but it never looks at `event->button()`, so a right press sets `isPressed` and records `startMovePos` exactly as a left press does. `mouseReleaseEvent` clears `isPressed` for whichever button goes up, and `mouseDoubleClickEvent` checks only `buttonType` and whether `buttonMax` is visible. A menu on the right button would therefore compete with a drag started by the same press.

Take a window at (100,100) with the maximise button visible. If the right button goes down at (500,300) and the pointer moves to (510,295), the press arms the drag today, and the window ends at (110,95). With a left-button check in the press handler, `isPressed` stays false for that press and the window stays at (100,100). The same movement with the left button still gives (110,95).

The release handler needs the same check. Otherwise a right click in the middle of a left drag would end the drag as soon as the right button goes up. The double click needs it too, because two quick right clicks should not maximise a window while the user is trying to open a menu. Middle-button drags and double clicks stop working as a result, which matches a native title bar and is a deliberate change.

For the menu itself I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would be the other obvious way, but that needs a declaration in the class, and this can be done without touching its interface. The signal also covers requests made over a label or a button, because Qt passes an unhandled context menu event on to the parent. The menu key therefore works when one of the buttons has the focus.

The entries should not become a second description of which buttons exist. I take the text from each button's tool tip and connect the action to the button's `click`, so that an entry goes through the same slot and the same signal as the button. The updater window uses type 0, so its menu offers Move, minimise and close, and choosing minimise emits `signalButtonMinClicked` just as the button does.

Which entries appear follows the buttons' visibility rather than a new switch over `buttonType`. Restore and maximise need some care, since normally one of them is hidden while the other is shown. I list both as long as at least one is not hidden, and disable the hidden one, which is how native menus show the state. If both are hidden, neither is listed. I use `isHidden` for this because it tells whether the button itself has been hidden, whatever the state of its parents.

For type 1 I also make the entry that a double click would trigger the default action, so it is usually drawn in bold. It is restore when the maximise button is hidden and maximise otherwise, the same choice that the double-click handler makes.

Moving by keyboard needs some state: the starting position and whether a move is running. A small `QObject` in the anonymous namespace can hold both and exist only while the move lasts. It grabs the keyboard for the window and installs itself as an event filter on the application. A filter on the window alone would miss mouse presses on its child widgets, and a click should end the move. It does not need `Q_OBJECT`, since it has no signals or slots of its own.

The arrow keys move the window by 10 pixels, or by 1 pixel with Ctrl held. Ctrl itself arrives as a key press, so it needs its own case; otherwise pressing it would end the move before the arrow follows. From (100,100), pressing Right twice gives (120,100), and Ctrl+Up then gives (120,99). Esc returns the window to (100,100), while Enter leaves it at (120,99). Any other key also ends the move where the window stands.

Key presses that reach the window during the move are swallowed. If Esc went on to a dialog, its default handling would close it, which is far from what someone cancelling a move wants. Mouse presses are only observed and still reach their target. Deactivating or hiding the window ends the move too, so the keyboard grab cannot outlast the situation it was meant for. The helper is a child of the window and is therefore destroyed along with it.

A maximised window must not move, and the press handler already has a condition for this: type 1 with `buttonMax` not visible. The Move entry needs the same answer, so I put the condition into one helper that both use. Its result for the press handler is unchanged, and Move is simply disabled whenever a drag would be refused.

The menu can open while the left button is still down, and then the menu receives the release instead of the strip. That would leave `isPressed` set, so the lambda clears it before it builds anything. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. This avoids a nested event loop, which matters because closing the window from the menu may destroy the strip. The menu is a child of the strip, so it inherits the style sheets; whether a rule there affects its look still has to be checked.

A test should pin down the entries for types 0, 1 and 2, which of restore and maximise is enabled before and after maximising, and that triggering an entry emits the matching signal once. It should also send the key sequence above to the window and compare its positions, including the return on Esc. For the mouse, a right-button drag must leave the window where it is, a right double click must not change the buttons, and the left-button versions of both must work as they do now.

@@ -1,16 +1,22 @@
 /*
  * Lays two labels and four buttons in a row and turns clicks and drags on the strip into signals
  * or moves of the parent widget. The constructor builds the parts, then wires each button to a
- * slot that passes the click on as the bar's own signal. No field says whether the window is
- * maximised: the maximise and restore buttons swap visibility, and the mouse handlers read that.
+ * slot that passes the click on as the bar's own signal. A right click opens the window menu, whose
+ * entries click those buttons or let the arrow keys move the parent. No field says whether the
+ * window is maximised: the maximise and restore buttons swap visibility, and the mouse handlers and
+ * the menu read that.
  * Set the button type before applying icons, which are chosen by it. Painting fills the stored
  * colour and keeps the strip as wide as its parent.
  */
 #include "mytitlebar.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +41,96 @@
 {
     return QStringLiteral("QPushButton{border-image: url(:/icon/icon/%1-1.png);}").arg(QLatin1String(word));
 }
+
+// Only type 1 can be maximised, and then its maximise button has given way to the restore button.
+bool isMaximised(int buttonType, const QPushButton *buttonMax)
+{
+    return buttonType == 1 && !buttonMax->isVisible();
+}
+
+// Adds an entry that bears the button's text and does what a click on the button does.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button, const char *mnemonic)
+{
+    QAction *action =
+        menu->addAction(button->toolTip() + QStringLiteral("(&%1)").arg(QLatin1String(mnemonic)));
+    action->setEnabled(!button->isHidden() && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Pixels per arrow key; with Ctrl held it is a single pixel.
+constexpr int kMoveStep = 10;
+
+// Lets the arrow keys move a window for as long as this object lives. Esc puts the window back;
+// any other key, a mouse press or the loss of activation leaves it where it stands.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget *window)
+        : QObject(window), target(window), origin(window->pos())
+    {
+        // On the application, because a mouse press goes to whichever child lies under it.
+        qApp->installEventFilter(this);
+        target->grabKeyboard();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            finish();
+        } else if (watched == target) {
+            if (event->type() == QEvent::KeyPress) {
+                handleKey(static_cast<QKeyEvent *>(event));
+                // Swallowed: Esc would otherwise go on to close a dialog.
+                return true;
+            }
+            if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+                finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleKey(const QKeyEvent *event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kMoveStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target->move(target->pos() - QPoint(step, 0));
+            break;
+        case Qt::Key_Right:
+            target->move(target->pos() + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            target->move(target->pos() - QPoint(0, step));
+            break;
+        case Qt::Key_Down:
+            target->move(target->pos() + QPoint(0, step));
+            break;
+        case Qt::Key_Control:
+            // Pressed ahead of an arrow key for the small step.
+            break;
+        case Qt::Key_Escape:
+            target->move(origin);
+            finish();
+            break;
+        default:
+            finish();
+            break;
+        }
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        target->releaseKeyboard();
+        deleteLater();
+    }
+
+    QWidget *target;
+    QPoint origin;
+};
 } // namespace
 
 MyTitleBar::MyTitleBar(QWidget *parent)
@@ -47,6 +143,34 @@
     connect(buttonRestore, &QPushButton::clicked, this, &MyTitleBar::onButtonRestoreClicked);
     connect(buttonMax, &QPushButton::clicked, this, &MyTitleBar::onButtonMaxClicked);
     connect(buttonClose, &QPushButton::clicked, this, &MyTitleBar::onButtonCloseClicked);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The open menu would receive the release that ends a drag, so the drag ends here.
+        isPressed = false;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Restore and maximise are listed together, the one that does not apply being disabled.
+        const bool hasMaximise = !buttonRestore->isHidden() || !buttonMax->isHidden();
+        QAction *restoreEntry = hasMaximise ? addButtonEntry(menu, buttonRestore, "R") : nullptr;
+        if (QWidget *window = parentWidget()) {
+            QAction *moveEntry = menu->addAction(QStringLiteral("移动(&M)"));
+            moveEntry->setEnabled(!isMaximised(buttonType, buttonMax));
+            // The window owns the object, which deletes itself when the move ends.
+            connect(moveEntry, &QAction::triggered, window, [window] { new KeyboardMove(window); });
+        }
+        if (!buttonMin->isHidden())
+            addButtonEntry(menu, buttonMin, "N");
+        QAction *maxEntry = hasMaximise ? addButtonEntry(menu, buttonMax, "X") : nullptr;
+        menu->addSeparator();
+        addButtonEntry(menu, buttonClose, "C");
+        // The default entry is the one that a double click on the strip stands for.
+        if (buttonType == 1)
+            menu->setDefaultAction(buttonMax->isHidden() ? restoreEntry : maxEntry);
+        menu->popup(mapToGlobal(pos));
+    });
+
     loadStyleSheet(QStringLiteral("MyTitle"));
 }
 
@@ -231,8 +355,9 @@
 
 void MyTitleBar::mousePressEvent(QMouseEvent *event)
 {
-    // A maximised window stays where it is.
-    if (!(buttonType == 1 && !buttonMax->isVisible())) {
+    // A maximised window stays where it is. Only the left button drags; the right one is for the
+    // window menu.
+    if (event->button() == Qt::LeftButton && !isMaximised(buttonType, buttonMax)) {
         isPressed = true;
         // Kept in screen coordinates: the bar travels with the window, so a position within the
         // bar would shift during the drag.
@@ -257,13 +382,15 @@
 
 void MyTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    isPressed = false;
+    // Another button going up during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        isPressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void MyTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (buttonType == 1) {
+    if (event->button() == Qt::LeftButton && buttonType == 1) {
         if (buttonMax->isVisible())
             onButtonMaxClicked();
         else
